Several start-up tests can pass for a reason other than the one they name. The wrong-magic data file is also wrong in everything after its magic, so the test does not show that the magic is what gets refused. The redirected-help test accepts a screen that is missing or painted in colour. The help option is parsed only next to other options, and the rejected words share one command line. Make these checks prove what they claim, keep the present cases, and let failures in the option and help loops show the whole argument list.

The common fault in these tests is that the conclusion in a test's name is broader than what its checks establish. Nothing here suggests that the launcher itself is wrong. The work is to make each check fail when the named behaviour breaks, without expecting anything that the existing checks and the support headers do not already imply.

The clearest example is the wrong-magic case. Its file is "BrkWAD;" followed by 20000 zero bytes. The present comment rules out the length as a reason for refusal, because 20007 bytes are more than a whole file needs. But the zeros also leave the file without name lines and with a zero where the section offset belongs. If the launcher stopped comparing the magic and refused the file over one of those, "Invalid DAT file!" would probably still appear and the test would still pass.

The fixtures already offer what is needed: DataFileParts has a magic field, and build_data_file lays out the remaining parts. A file with standard_name_lines() and the magic "BrkWAD;" should be good in everything except that one character. I keep the file of zeros as a case of its own, since it is still a legitimate bad file and I do not want to lose a check.

A case that is meant to isolate one field needs a counterpart, otherwise a mistake in my own construction could be the thing that gets refused. So I build the same file with "BrkWAD:" and expect the help screen with exit code 0. If the counterpart passes and the wrong-magic case is refused, the final character of the magic is the only difference that can explain it. The counterpart goes in a separate test, so that the failing-file test remains purely about failures.

The counterpart needs the same screen checks as the existing help test: 25 rows, the cursor position and the two colour grids. Copying them would leave two versions to maintain, and checking only the title row would be weaker than necessary. I therefore move those checks into expect_help_screen, which both tests call. The expectations keep their values: exit code 0, the cursor at column 1 of row 15, foreground '7' and background '0'.

The redirected-help test has a different flaw. It asks whether characters.find_first_not_of(" \n") is npos, and that is also the answer for an empty string. A default ScreenDump has empty characters, so a run whose final screen never came back would satisfy the claim that the screen is untouched. Comparing with a full grid of blanks closes this: the expected text is 25 lines of 80 blanks with their line feeds, 2025 characters in total, and an empty string does not equal it.

That same check looks only at characters, so a screen of blanks on a blue background would pass as untouched. The on-screen help test already expects '7' and '0' in all cells, including the rows below the text, and its comment says that standard output keeps the colours. With the text redirected, the cells should therefore hold the same colours, and I check both grids. I do not check the cursor there, because the present checks do not establish where it ends up in that run.

uniform_grid already produces the layout I need for the blank grid, since ScreenDump describes characters and colours alike as 25 lines of 80. Its parameter is called digit, though, which becomes misleading once a blank is passed, so I rename it to cell. The function's output for '7' and '0' does not change.

In the parser table, "-?" appears only together with "-skip" and "-1", where the expected value is 7. A parser that set all three bits on "-?" would return 7 there and pass. A row with "-?" alone expects OPT_HELP, which is 4, so the same faulty parser would return 7 and fail.

The rejected words have a related problem because all seven sit in one argument list. Suppose a parser stops at the first word it does not know, and also wrongly accepts "--skip" as "-skip". On the present row it stops at "-skipx", returns 0 and passes, and "--skip" is never examined. With "--skip" in a row of its own, that parser returns 1 where 0 is expected. I give each of the seven words its own row and keep the combined row too. I do not add a row that mixes an unknown word with a valid one, because whether parsing continues after an unknown word still has to be checked.

Failure messages also need attention once there are more rows. The parser loop prints only the first argument, so a failure for "-?", "-skip", "-1" would be labelled "-?", exactly like the new single-word row. The help loop does not say which of its two argument lists failed. testing::PrintToString from the test library prints a whole vector with quoted strings, which also makes the empty word recognisable. I use it as the message in the parser loop and in a SCOPED_TRACE in the help loop, so a joining helper of my own is unnecessary.

The failing-file test should also be stricter about the absence of help. It currently searches only for "QKM", so help text that had lost its title line would go unnoticed. I search for each non-blank line of HELP_SCREEN as well and keep the "QKM" search, because its comment says that it covers the banner too. The blank entries have to be skipped, since find with an empty string returns 0 and would always fail the comparison with npos. I considered requiring rows 2 to 25 to be blank, but the point of this test is that the options are not acted on, and the help lines address that directly.

What still has to be confirmed by running the suite is that the built file with the good magic is accepted. This very probably holds, because write_standard_data_file is documented as writing a good file with the same standard names. If it did not hold, the counterpart test would fail and say so, which is its purpose. The rest rests on documented formats and on values that the neighbouring checks already expect.

@@ -28,7 +28,17 @@
         {{"-SKIP"}, OPT_SKIP_PICTURE},
         {{"-Skip", "-1"}, OPT_SKIP_PICTURE | OPT_RUN_ONCE},
         {{"-?", "-skip", "-1"}, OPT_SKIP_PICTURE | OPT_RUN_ONCE | OPT_HELP},
+        {{"-?"}, OPT_HELP},
         {{"-skipx", "-1x", "skip", "/skip", "--skip", "-", ""}, 0},
+        // Each of them alone too: a parser that stops at the first word it does not know would
+        // never look at the others above.
+        {{"-skipx"}, 0},
+        {{"-1x"}, 0},
+        {{"skip"}, 0},
+        {{"/skip"}, 0},
+        {{"--skip"}, 0},
+        {{"-"}, 0},
+        {{""}, 0},
         {{"-1", "-1"}, OPT_RUN_ONCE},
     };
     for (const auto& c : cases) {
@@ -42,7 +52,7 @@
         // itself.
         uint8_t bits = 0xFF;
         parse_options(static_cast<int>(argv.size()), argv.data(), bits);
-        EXPECT_EQ(bits, c.bits) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        EXPECT_EQ(bits, c.bits) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -65,9 +75,9 @@
     " You can also use the mouse",
 };
 
-std::string uniform_grid(char digit) {
+std::string uniform_grid(char cell) {
     std::string grid;
-    for (int row = 0; row < 25; ++row) grid += std::string(80, digit) + "\n";
+    for (int row = 0; row < 25; ++row) grid += std::string(80, cell) + "\n";
     return grid;
 }
 
@@ -78,20 +88,25 @@
     return line;
 }
 
+// The run ended well and left the help screen, with nothing else on it.
+void expect_help_screen(const LauncherRun& run) {
+    EXPECT_EQ(run.exit_code, 0);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(trimmed(run.final_screen.row(row)), row <= 14 ? HELP_SCREEN[row - 1] : "") << "row " << row;
+    // Counted from 1: the 14th row ended with a line feed, so the cursor waits at the start of
+    // row 15.
+    EXPECT_EQ(run.final_screen.cursor_column, 1);
+    EXPECT_EQ(run.final_screen.cursor_row, 15);
+    EXPECT_EQ(run.final_screen.foreground, uniform_grid('7'));  // standard output keeps the colours
+    EXPECT_EQ(run.final_screen.background, uniform_grid('0'));
+}
+
 TEST(Help, TheHelpScreenEndsTheProgramWithExitCodeZero) {
     TempDir dir;
     write_standard_data_file(dir.path());
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"-?"}, {"-1", "-?", "-skip"}}) {
-        LauncherRun run = run_launcher(arguments, {}, dir.path());
-        EXPECT_EQ(run.exit_code, 0);
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(trimmed(run.final_screen.row(row)), row <= 14 ? HELP_SCREEN[row - 1] : "") << "row " << row;
-        // Counted from 1: the 14th row ended with a line feed, so the cursor waits at the start of
-        // row 15.
-        EXPECT_EQ(run.final_screen.cursor_column, 1);
-        EXPECT_EQ(run.final_screen.cursor_row, 15);
-        EXPECT_EQ(run.final_screen.foreground, uniform_grid('7'));  // standard output keeps the colours
-        EXPECT_EQ(run.final_screen.background, uniform_grid('0'));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_help_screen(run_launcher(arguments, {}, dir.path()));
     }
 }
 
@@ -107,19 +122,40 @@
               "      -1    : runs launcher only once\n      -?    : this screen\n\n"
               " Up/Down/PGUP/PGDN: select level to warp to (highlighted in red)\n D   - Change Difficulty\n"
               " R   - Run Brakmoor\n Esc - Exit\n You can also use the mouse\n");
-    EXPECT_EQ(run.final_screen.characters.find_first_not_of(" \n"), std::string::npos);
+    // Whole grids: a screen that never came back is empty, and must not pass for a blank one.
+    EXPECT_EQ(run.final_screen.characters, uniform_grid(' '));
+    EXPECT_EQ(run.final_screen.foreground, uniform_grid('7'));
+    EXPECT_EQ(run.final_screen.background, uniform_grid('0'));
+}
+
+// A data file with this magic and good parts after it.
+std::string data_file_with_magic(const std::string& magic) {
+    DataFileParts parts;
+    parts.magic = magic;
+    parts.name_lines = standard_name_lines();
+    return build_data_file(parts);
+}
+
+// The counterpart of the wrong magic below: the launcher takes the same file under the good magic,
+// so nothing else in it can be the reason for the refusal there.
+TEST(Startup, ADataFileBuiltWithTheGoodMagicIsAccepted) {
+    TempDir dir;
+    write_file(dir.file("brk2lnch.dat"), data_file_with_magic("BrkWAD:"));
+    expect_help_screen(run_launcher({"-?"}, {}, dir.path()));
 }
 
 TEST(Startup, ADataFileThatFailsEndsWithItsMessageBeforeTheOptionsAreRead) {
-    // The wrong magic differs from the good one in its last character only, and 20007 bytes are
-    // more than a whole file needs, so its length is no reason to refuse it.
+    // The wrong magic differs from the good one in its last character only. With zeros after it,
+    // the 20007 bytes are more than a whole file needs, so the length is no reason to refuse them;
+    // with good parts after it, the magic is the only reason.
     struct {
         const char* what;
         std::string file;  // empty: no file at all
         const char* message;
     } const cases[] = {
         {"missing", "", "brk2lnch.dat not found!"},
-        {"wrong magic", "BrkWAD;" + std::string(20000, '\0'), "Invalid DAT file!"},
+        {"wrong magic, then zeros", "BrkWAD;" + std::string(20000, '\0'), "Invalid DAT file!"},
+        {"wrong magic, then good parts", data_file_with_magic("BrkWAD;"), "Invalid DAT file!"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -128,6 +164,11 @@
         EXPECT_EQ(run.exit_code, 1) << c.what;
         EXPECT_EQ(trimmed(run.final_screen.row(1)), c.message) << c.what;
         EXPECT_EQ(run.final_screen.characters.find("QKM"), std::string::npos) << c.what;  // no help, no banner
+        // Nor any other line of the help; the blank ones would be found anywhere.
+        for (const char* line : HELP_SCREEN) {
+            if (*line == '\0') continue;
+            EXPECT_EQ(run.final_screen.characters.find(line), std::string::npos) << c.what << ": " << line;
+        }
     }
 }
 
